The pane heading inspector loses heading data that its controls cannot show. If a heading has an alignment or display type number with no menu item, or a text longer than 50 characters, editing another part of the heading can overwrite that value with whatever its control holds. Merely leaving the text field can also send a shortened text as a change.

Such a value should survive until the user edits its own control. A pop-up whose number has no menu item should show no selection. Headings whose values all fit the controls should behave as they do today.

The pane works on a private copy, `head`. `UpdateWidgets` puts its three values into two pop-ups and a text field, and `PullState` reads all three back before the copy goes to the window. That is safe only if every control returns exactly what it was given. Both kinds of control have limits, so for some headings the round trip loses data.

The pop-ups come first. `UpdateWidgets` passes `uint16_t(head.displayType)` straight to `SetSelectedItem`, whatever the number is. The pop-up's range spans the items of its menu, which is 1 to 7 for the display types and 1 to 3 for the alignments. A heading with display type 8 therefore asks for an item that does not exist. What the pop-up then holds is up to the control, most likely a value forced into its range, and `PullState` stores that value as if the user had chosen it.

Numbers outside the tables are plausible. The comment on the display type table says that the position is the stored number, so the only safe way to extend the table is at its end. A document written with such an extended table would carry a number that a shorter table lacks.

The text field has the same weakness. `SetWidgets` limits it to 50 characters, but `UpdateWidgets` hands it the whole of `head.customText`. If the heading arrives with 60 characters, the field probably keeps the first 50. A pop-up hit then makes `PullState` write those 50 back. Worse, `DoControlFocusChange` compares the field with the full text, finds them different, and sends a change although the user has typed nothing.

The rule I want is that a value leaves the copy only when its own control has been edited. For the pop-ups, the menu wrapper already has a state that says this honestly: `ClearSelection` leaves no item selected, and `GetSelectedItem` then answers 0. So I show a number without an item as no selection, and I read a pop-up without a selection as "keep the current number". Any item the user picks lies in the table and replaces the number as before.

I considered adding an extra menu item for an unknown number. It would need a new localised text and a menu that depends on the heading, and it would break the simple rule that item n is value n. A pop-up with no selection is less talkative, but it claims nothing false. I also rejected forcing the number into the table's range on arrival, because that is the very loss I want to prevent.

For the text, I give the field only the part that fits, using `Left` with the same constant that sets the field's limit. What the field holds after `UpdateWidgets` then no longer depends on how the control shortens an overlong text. When reading back, I compare the field with that same leading part of the current text. If they are equal, the user has not changed what was shown, and the full text stays; otherwise the typed text replaces it.

The two text comparisons need different treatment of letter case. The `!=` operator of `BCFString` ignores case, and losing the focus is meant to commit only a change beyond letter case, so I keep that operator there and merely compare with the fitting part. `PullState` today takes the text exactly as it stands, including a change of case made before a pop-up hit. Its new comparison must therefore be case-sensitive, otherwise such a change would be dropped.

Take a heading with alignment 1, display type 8 and the text "Volume", where the user changes the text to "Volume 2" and leaves the field. Under the present lines, `PullState` stores alignment 1, the new text, and whatever the display type pop-up returns, which would be 7 if the control limits the value to its maximum. Under the new lines, the display type pop-up has no selection, its read answers 0, and the copy goes out with alignment 1, display type 8 and "Volume 2".

Now take a text of 60 characters with alignment 1 and display type 5. If the field holds only the first 50, leaving it untouched today sends a shortened text. With the new comparison, the 50 characters equal the fitting part, so nothing is sent. Choosing alignment 3 instead gives a copy with alignment 3 and all 60 characters. If the user clears the field, the empty text differs from the fitting part and replaces the long text, as it should.

One consequence is deliberate: a user who wants exactly the first 50 characters of a longer text cannot get them by leaving the field as it is, because that is indistinguishable from not editing. For a text of up to 50 characters, the fitting part is the text itself, so both comparisons give today's result. Numbers from 1 to the table's length still select and read back the same item. Zero and negative numbers count as having no item, which is why the check runs before the conversion to `uint16_t`.

Tests should pin down display type 8 and alignment 0, each surviving a text edit and a hit on the other pop-up, and each being replaced once its own pop-up gets a choice. They should also cover texts of 50 and 51 characters: focus loss without typing sends nothing, a pop-up hit keeps the whole text, and real typing replaces it. A last case should change only the letter case of a long text and confirm that leaving the field still sends nothing.

@@ -3,6 +3,8 @@
  * fills the copy, UpdateWidgets shows it, and PullState reads the controls back before the copy's
  * address goes to the window as a change. DefineWidgets has to attach the controls before the
  * other widget methods use them.
+ * The copy can hold what the controls cannot show: a number without a menu item, or a text longer
+ * than the field takes. Such a value stays in the copy until the user edits its own control.
  */
 #include "inspector/ui/CChartInspectorPaneHeadController.h"
 
@@ -13,8 +15,10 @@
 namespace {
 
 constexpr int32_t kCustomText = 2020;
+// The most characters the text field takes; a heading can still arrive with a longer text.
+constexpr int32_t kMaxTextLength = 50;
 
-// Item n is the heading's value n.
+// Item n is the heading's value n. A value without an item is shown as no selection.
 const char* const kAlignments[] = {"Left", "Right", "Centre"};
 // The position in this table is the number kept in head.displayType, so moving or inserting a text
 // changes what existing headings mean.
@@ -30,6 +34,46 @@
     for (const char* text : texts)
         menu.AppendItem(LocalizedString("Charts", text), 0, kMenuItemAttrIgnoreMeta);
     popup.SetOwnedMenuRefData(menu.GetMenuRef());
+}
+
+// Whether a menu filled from the table has this item; the items run from 1 to N.
+template <size_t N>
+bool HasItem(const char* const (&)[N], int32_t item)
+{
+    return item >= 1 && item <= int32_t(N);
+}
+
+// Selects the item of value in a pop-up filled from texts, or no item when the table has none
+// for it.
+template <size_t N>
+void ShowValue(BPopupMenu& popup, const char* const (&texts)[N], int32_t value)
+{
+    if (HasItem(texts, value))
+        popup.SetSelectedItem(uint16_t(value));
+    else
+        popup.ClearSelection();
+}
+
+// The value of the selected item; current while no item is selected, so that a value ShowValue
+// could not show is kept.
+template <size_t N>
+int16_t ReadValue(const BPopupMenu& popup, const char* const (&texts)[N], int16_t current)
+{
+    const uint16_t item = popup.GetSelectedItem();
+    return HasItem(texts, item) ? int16_t(item) : current;
+}
+
+// The part of a heading's text that the field shows.
+BCFString FittingText(const BCFString& text)
+{
+    return text.Left(kMaxTextLength);
+}
+
+// The field's text; the whole of current while the field still holds exactly the part shown of it.
+BCFString ReadText(BEditText& field, const BCFString& current)
+{
+    const BCFString text = field.GetText();
+    return text.IsEqual(FittingText(current), true) ? current : text;
 }
 
 } // namespace
@@ -58,14 +102,14 @@
 {
     FillPopup(alignmentPopup, kAlignments);
     FillPopup(displayTypePopup, kDisplayTypes);
-    customText.SetUpWithMaxLength(50, false);
+    customText.SetUpWithMaxLength(kMaxTextLength, false);
 }
 
 void CChartInspectorPaneHeadController::UpdateWidgets()
 {
-    alignmentPopup.SetSelectedItem(uint16_t(head.alignment));
-    displayTypePopup.SetSelectedItem(uint16_t(head.displayType));
-    customText.SetText(head.customText, true);
+    ShowValue(alignmentPopup, kAlignments, head.alignment);
+    ShowValue(displayTypePopup, kDisplayTypes, head.displayType);
+    customText.SetText(FittingText(head.customText), true);
 }
 
 void CChartInspectorPaneHeadController::SetData(void* data)
@@ -76,12 +120,13 @@
 }
 
 // Reads all three controls, so a pop-up hit also takes text still being typed. When the field is
-// left afterwards its text equals head.customText and nothing is sent twice.
+// left afterwards its text equals the part shown of head.customText and nothing is sent twice.
+// What a control could not show stays as it is in head.
 void CChartInspectorPaneHeadController::PullState()
 {
-    head.alignment = int16_t(alignmentPopup.GetValue());
-    head.displayType = int16_t(displayTypePopup.GetValue());
-    head.customText = customText.GetText();
+    head.alignment = ReadValue(alignmentPopup, kAlignments, head.alignment);
+    head.displayType = ReadValue(displayTypePopup, kDisplayTypes, head.displayType);
+    head.customText = ReadText(customText, head.customText);
 }
 
 OSStatus CChartInspectorPaneHeadController::DoControlHitAndEdited(BCarbonEvent, ControlRef control)
@@ -97,7 +142,8 @@
 
 OSStatus CChartInspectorPaneHeadController::DoControlFocusChange(BCarbonEvent, ControlRef control, bool)
 {
-    if (ControlID(control) == kCustomText && customText.GetText() != head.customText) {
+    // Compared with the part shown, so leaving an untouched field never shortens a longer text.
+    if (ControlID(control) == kCustomText && customText.GetText() != FittingText(head.customText)) {
         PullState();
         window->SendItemChangeEvent(&head, false, false);
     }
